The kernel and cost-set tests of the packed matcher do far more work than their checks need. The pixel model takes the same bits out of packed words again for each shift. The shift-floor test compares the whole grid under eight shifts for each inner ink pixel, although one pixel can only meet three class rows. The cost-set test makes two assertions per cell. These loops dominate the tests' own work, most of all in unoptimised and sanitizer builds. Make them cheaper, with the same random inputs, the same expected values and failure messages that still name the cell.

Three loops in these tests do work out of proportion to what they verify. None of them is wrong, so the aim is to reach the same expected values with less computation. The random draws must also stay in their present order, so that the same glyphs, classes and strengths are tested as today.

The pixel model is the first loop. For each of the nine shifts, each row pair and each of 32 columns, it calls the `bit` lambda four times, and each call does a range test and a shift. With `r` at 41 there are 40 row pairs, which makes 5120 calls per shift and 46080 for the nine. Yet `g` and `c` do not change between shifts, only the pairing of rows and columns does. The bits can therefore be unpacked once, before the shift loop: 82 words each for `g` and `c`, or 5248 bits in total.

The range test in `bit` exists because a column shift makes `gx` or `cx` equal to -1 at `x` = 0. I keep that behaviour by storing 33 bytes per row, with a white pixel ahead of column 0, so index -1 reads 0 just as the lambda answers false. Neither index ever exceeds 31, so no border is needed on the right. I could compute the model with whole-word masks, which would be faster still, but that is how the kernels probably work, and a reference that shares their method proves less. It stays a model that looks at one pixel at a time.

The model also allows an earlier exit. The ink cost requires `cp`, and everything after it requires both `gp` and `cp`, so a pixel outside the class's plane contributes nothing to any of the three sums. Testing the class plane first skips those pixels without changing a total. The glyph plane has to be tested after the ink cost, because glyph ink costs even outside the glyph's own plane.

The shift-floor test is the second loop, and the heaviest by call count. It clears all of `g` for each pixel, and for an inner pixel it calls `least`, which runs `cls_grey_mismatch_cost` under eight shifts over the full height. With `r` = 42 and `w` = 32 there are 40 times 30, or 1200, inner pixels and so 9600 calls, each covering 41 row pairs. Only one glyph row has ink and the glyph's plane is empty, so there are no background costs, and almost all of those pairs add nothing.

A pixel in row `y` can meet class rows `y - 1`, `y` and `y + 1` only. I can copy those three class rows and their planes into a small grid, put the pixel in its middle row, and point the maps at row `y - 1`. The cost over that grid is the cost over the whole one, from 2 row pairs instead of 41. Take `r` = 5 and `y` = 2 with a row shift of 1: in the full grid glyph row 2 meets class row 1, and in the small grid glyph row 1 meets class row 0, which is the copy of class row 1. With no row shift the middle row is in the second pair, and with a negative one it meets the last row, so every shift still sees the pixel.

I considered readying the shifted glyph with `cls_grey_shift` and summing with `cls_grey_cost_ready`, since `costs` is already built. That would stop comparing the floor against `cls_grey_mismatch_cost`, which is the function the test holds it to, so I prefer a smaller input to the same function. A three-row grid is no new territory either, because `r` already starts at 3 in this test. `cls_grey_shift_floor` itself still gets the full grid for every pixel, edges included, and the dense glyphs still go through `least` at full height.

Clearing `g` can shrink to one word. The vector starts at zero, each pixel overwrites the word of row `y`, and that word is zeroed when the row is finished. The dense part then overwrites every word of `g`, so nothing leaks into it. The small window is only filled for inner rows, because the first and last rows take the branch that expects 0 and have no neighbour on one side.

The cost-set test is the third loop. For `r` = 10 and `c` = 32 there are 640 cells, and with the spare word at odd `t` the sets have 11 words, so the present loop makes 1408 assertions over 704 bit positions. Building the expected words from the cost map and comparing whole words needs 22. Every bit is still compared, including the ones past the last cell, because the expected words start at zero and only real cells set bits in them.

Comparing words must not make a failure harder to read. The message therefore takes the lowest differing bit of the word and adds 64 times the word's index, which names a cell as the present message does. That expression is evaluated only when the assertion fails, so the word passed to `glyph_bits::low_bit` is never zero. What the tests have to pin down is unchanged: the exact counts and costs per shift, the exact floor for inner pixels and 0 at the edges, and the exact sets.

@@ -56,6 +56,15 @@
   std::vector<uint32_t> rows(static_cast<size_t>(r), 0);
   for (int32_t y = 2; y < r - 2; ++y) rows[static_cast<size_t>(y)] = 0x0F000000u;
   return rows;
+}
+
+// The pixels of packed rows as bytes, 33 to a row: a white one left of column 0, then the
+// 32 columns, so that a column index of -1 reads white.
+std::vector<uint8_t> pixels_of(const std::vector<uint32_t>& rows) {
+  std::vector<uint8_t> px(rows.size() * 33, 0);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t x = 0; x < 32; ++x) px[33 * i + x + 1] = static_cast<uint8_t>((rows[i] >> (31 - x)) & 1u);
+  return px;
 }
 
 std::string text_of(const GlyphResult& res, int32_t i) {
@@ -95,20 +104,25 @@
     for (auto& v : ink) v = static_cast<uint8_t>(word(rng) % 129);
     for (auto& v : bg) v = static_cast<uint8_t>(128 + word(rng) % 128);
     GreyCompareMaps maps{ink.data(), bg.data()};
+    // Unpacked once for all nine shifts.
+    const std::vector<uint8_t> gpx = pixels_of(g), cpx = pixels_of(c);
     for (int32_t s = 0; s < 9; ++s) {
       int32_t rs = kMatchShifts[s][0], cs = kMatchShifts[s][1];
-      auto bit = [](uint32_t row, int32_t x) { return x >= 0 && x < 32 && ((row >> (31 - x)) & 1u); };
       int32_t want = 0, want_grey = 0, want_grey2 = 0;
       for (int32_t i = 0; i + 1 < r; ++i) {
         int32_t gi = rs > 0 ? i + 1 : i, ci = rs < 0 ? i + 1 : i;
+        const uint8_t* g_ink = gpx.data() + 33 * gi + 1;
+        const uint8_t* g_plane = g_ink + 33 * r;
+        const uint8_t* c_ink = cpx.data() + 33 * ci + 1;
+        const uint8_t* c_plane = c_ink + 33 * r;
         for (int32_t x = 0; x < 32; ++x) {
           int32_t gx = cs < 0 ? x - 1 : x, cx = cs > 0 ? x - 1 : x;
-          bool gv = bit(g[static_cast<size_t>(gi)], gx), gp = bit(g[static_cast<size_t>(r + gi)], gx);
-          bool cv = bit(c[static_cast<size_t>(ci)], cx), cp = bit(c[static_cast<size_t>(r + ci)], cx);
+          if (!c_plane[cx]) continue;  // nothing counts outside the class's plane
+          const bool gv = g_ink[gx] != 0, cv = c_ink[cx] != 0;
           // Grey: glyph ink costs wherever the class is surely white (its plane set), in
           // or out of the glyph's plane; the rest only where both planes are set.
-          if (x < w && gv && !cv && cp) want_grey += 128 - ink[static_cast<size_t>(gi * w + gx)];
-          if (!(gp && cp)) continue;
+          if (x < w && gv && !cv) want_grey += 128 - ink[static_cast<size_t>(gi * w + gx)];
+          if (!g_plane[gx]) continue;
           if (gv != cv) ++want;
           if (x >= w) continue;
           if (!gv && cv) want_grey2 += bg[static_cast<size_t>(gi * w + gx)] - 128;
@@ -164,29 +178,40 @@
     GreyCompareMaps maps{ink.data(), bg.data()};
     ClsGreyCosts costs;
     cls_grey_costs(&maps, r, w, &costs);
-    auto least = [&] {
+    auto least = [&](const GreyCompareMaps& m, const uint32_t* glyph, const uint32_t* cls, int32_t rows) {
       int32_t low = 1 << 30;
       for (int32_t s = 1; s < 9; ++s) {
         int32_t cost = -1;
-        cls_grey_mismatch_cost(&maps, g.data(), c.data(), r, w, kMatchShifts[s][0], kMatchShifts[s][1], 1 << 30,
-                               &cost);
+        cls_grey_mismatch_cost(&m, glyph, cls, rows, w, kMatchShifts[s][0], kMatchShifts[s][1], 1 << 30, &cost);
         low = std::min(low, cost);
       }
       return low;
     };
-    for (int32_t y = 0; y < r; ++y)
+    for (int32_t y = 0; y < r; ++y) {
+      // A lone pixel meets class rows y - 1 .. y + 1 only: its costs are those of these
+      // three rows as a grid of their own, the pixel in the middle one.
+      const bool inner = y > 0 && y < r - 1;
+      const int32_t top = inner ? y - 1 : 0;
+      uint32_t lone[6] = {}, around[6] = {};
+      for (int32_t i = 0; inner && i < 3; ++i) {
+        around[i] = c[static_cast<size_t>(top + i)];
+        around[3 + i] = c[static_cast<size_t>(r + top + i)];
+      }
+      const GreyCompareMaps near_maps{ink.data() + top * w, bg.data() + top * w};
       for (int32_t x = 0; x < w; ++x) {
-        std::fill(g.begin(), g.end(), 0u);
-        g[static_cast<size_t>(y)] = 0x80000000u >> x;
+        lone[1] = g[static_cast<size_t>(y)] = 0x80000000u >> x;
         const int32_t floor = cls_grey_shift_floor(costs, g.data(), c.data(), r, w, 1 << 30);
-        if (y > 0 && y < r - 1 && x > 0 && x < w - 1) ASSERT_EQ(floor, least()) << r << "x" << w << " at " << y << "," << x;
+        if (inner && x > 0 && x < w - 1)
+          ASSERT_EQ(floor, least(near_maps, lone, around, 3)) << r << "x" << w << " at " << y << "," << x;
         else ASSERT_EQ(floor, 0) << r << "x" << w << " at " << y << "," << x;
       }
+      g[static_cast<size_t>(y)] = 0u;
+    }
     // Dense glyphs: a bound under every shift; below a limit exact, at or above it at least
     // the limit.
     for (auto& v : g) v = word(rng) & keep;
     const int32_t floor = cls_grey_shift_floor(costs, g.data(), c.data(), r, w, 1 << 30);
-    ASSERT_LE(floor, least()) << r << "x" << w;
+    ASSERT_LE(floor, least(maps, g.data(), c.data(), r)) << r << "x" << w;
     for (const int32_t limit : {floor + 1, floor, floor / 2}) {
       const int32_t got = cls_grey_shift_floor(costs, g.data(), c.data(), r, w, limit);
       if (floor < limit) ASSERT_EQ(got, floor) << r << "x" << w;
@@ -210,10 +235,18 @@
     cls_cell_costs(gp.data(), r, c, cost.data());
     std::vector<uint64_t> four(static_cast<size_t>(words), ~0ull), one(four);
     cls_cell_cost_sets(gp.data(), r, c, words, four.data(), one.data());
-    for (int32_t k = 0; k < 64 * words; ++k) {
-      const int32_t want = k < cells ? cost[static_cast<size_t>(k)] : 0;
-      ASSERT_EQ((four[static_cast<size_t>(k / 64)] >> (k % 64)) & 1, want == 4 ? 1u : 0u) << r << "x" << c << " cell " << k;
-      ASSERT_EQ((one[static_cast<size_t>(k / 64)] >> (k % 64)) & 1, want == 1 ? 1u : 0u) << r << "x" << c << " cell " << k;
+    // Compared a word at a time; bits past the last cell are expected clear.
+    std::vector<uint64_t> want_four(four.size(), 0), want_one(want_four);
+    for (int32_t k = 0; k < cells; ++k) {
+      const int32_t v = cost[static_cast<size_t>(k)];
+      want_four[static_cast<size_t>(k / 64)] |= static_cast<uint64_t>(v == 4) << (k % 64);
+      want_one[static_cast<size_t>(k / 64)] |= static_cast<uint64_t>(v == 1) << (k % 64);
+    }
+    for (size_t i = 0; i < four.size(); ++i) {
+      ASSERT_EQ(four[i], want_four[i])
+          << r << "x" << c << " cell " << (64 * i + glyph_bits::low_bit(four[i] ^ want_four[i]));
+      ASSERT_EQ(one[i], want_one[i])
+          << r << "x" << c << " cell " << (64 * i + glyph_bits::low_bit(one[i] ^ want_one[i]));
     }
   }
 }
